The damaged-input tests stop at the moment a damaged entry ends. Decoding keeps one model and its heap across entries, yet none of these tests checks that a sound entry starting a fresh model afterwards still decodes to exactly its own bytes. Most of them also never ask whether the next continuation entry is refused. I want the damaged-input tests to cover what follows the damage as well. They should also cover damaged continuation entries and one model that meets many damaged entries in a row. Every existing check must stay.

The tests here answer one question well: given bad bytes, does the decoder end, and does it stay within the output bound? They say much less about the entry that comes next. In the random-bytes, endless-zeros, run-past-the-input and flipped-stream tests, the last thing checked is the result or the amount produced, and then the loop moves on to its next case. Whatever the damaged entry leaves in the model is never looked at.

That leftover matters because decodeEntry works on a model and heap that its caller owns and keeps between entries. An order of 2 to 16 starts a fresh model in that same heap, and order 1 continues the model already there. So after a damaged entry two things have to hold: a continuation must be refused, and a fresh start must behave as if the damage had never happened.

The first half is checked in only two places today. TheBoundIsExact expects DecodeNoModel after a stream that runs past its size, and the damaged-heap test expects it after a bad reference. The second half is checked nowhere after damage. If a fresh start kept an exclusion mask or a damage marker from the entry before, a good entry would decode to wrong bytes, and every assertion in these tests would still pass.

This is a realistic thing to pin down, because a fresh start does not clear everything. The model's own comments say that prevHighFlag is never reset and that escapeSeed is not reset by a restart. That is harmless as long as both are assigned before they are used, and a byte-for-byte comparison after damage is the check that would notice if this stopped being true.

I therefore want one shared check that runs after a damaged entry. It takes the model, the result of that entry and a sound pair of streams. If the result is anything but DecodeEnded, it first offers the continuation and expects DecodeNoModel with no output. It then decodes the fresh stream and its continuation and compares both outputs with the data. The continuation belongs in the check because it exercises the state that the fresh entry leaves behind, which is more than the bytes of the first entry can show.

The condition on DecodeEnded is deliberate. Garbage can happen to decode to a proper end, and endedSafely already accepts that. In that case the decoder has no sign of damage and the model legitimately stays available, so demanding a refusal would be wrong. The fresh entry must decode correctly either way, so that part is unconditional.

The sound pair has to come from an encoder whose heap has the same size as the decoder's. Memory running out decides when the model restarts, so a stream made with a 1 MiB heap is not guaranteed to decode with a 2 MiB one. The random-bytes test runs with both sizes, so the helper that encodes the pair takes the size as a parameter and that test passes its own mib. The other tests reserve 1 MiB and pass 1.

I considered comparing model fields directly after a restart, since many of them are public. That would tie the tests to which fields are reset and which are merely overwritten in time, and the two fields above would fail such a comparison although nothing is wrong. Decoded bytes are the contract, so I compare those.

The flipped-and-cut test builds its damaged copies inline: twelve copies with one byte changed, plus cuts at 1, 4, a third of the stream and one byte short of its end. I want the same damage for continuation streams, so I move that construction into a function that takes the stream and the seed by reference. It draws from nextRandom in the same order, so with the seed still starting at 7 the existing test sees the same 16 copies for each combination of data and order. Its two checks on each copy stay, and the follow-up check joins them.

The first new test damages the continuation instead of the first entry. It decodes a sound first entry, checks that output, then feeds a damaged copy of the second stream with order 1. The model in place is sound at that point, so the result should be one that endedSafely accepts, and DecodeNoModel would be a failure. This path differs from the existing flipped-stream test because the damage meets a model that is already full of contexts from an earlier entry.

The second new test keeps a single heap and a single model for all its work. For orders 16, 2, 9, 3 and 6 it decodes 16 damaged copies back to back, and only then runs the follow-up check with the last result. The existing stream tests reserve a new heap for each damaged stream, so they cannot show anything that accumulates. Changing the order between rounds also makes a leftover order limit visible. I use the sparse data there, so that long runs of zeros and short random bursts pass through the same model.

A concrete case is TheBoundIsExact. Its data is 50000 bytes, and the second decode has a limit of 49999, so it gives DecodeTooLong after 49999 bytes. The order-1 attempt that follows gives DecodeNoModel, and today the test ends there. With the new lines the same model then decodes the stream once more at order 6 with a limit of 50000, and it must give DecodeEnded and all 50000 bytes. The encoder there works in a heap of its own, so the comparison does not lean on the decoder's state.

The damaged-heap test is the harshest case, because there the bytes in the heap itself are wrong. With topContext set to the heap size minus 4, both continuation attempts give DecodeNoModel, and today that is the last check. Afterwards the order-3 stream must decode to its 30000 bytes in that very heap, and the order-1 stream must continue from it. The ChildOutsideHeap and ListOutsideHeap cases end as DecodeCorrupt instead, and they probably exercise whatever mark the update leaves when a reference fails its check. I add a trace with the damage number, since the shared check does not know which case it is serving.

The cost is modest: each follow-up check encodes or decodes a few tens of kilobytes, and the largest group is the 96 damaged streams of the flipped-and-cut test. The helpers use EXPECT rather than ASSERT, because one of them returns a value and the others should report all they find. The comment at the top of the tests names the faults they guard against, so it gains the fresh entry spoiled by earlier damage. No existing expectation is relaxed, and the decoder itself does not change.

@@ -2,8 +2,8 @@
 // model heap and its buffers, end, and never write more than the entry's
 // size. Faults guarded against: a hang or unbounded output on garbage, a
 // crash on flipped or cut streams (run these under the sanitizer build too),
-// a damaged heap reference followed blindly, and a damaged model reused by
-// the next continuation entry.
+// a damaged heap reference followed blindly, a damaged model reused by the
+// next continuation entry, and a fresh entry spoiled by the damage before it.
 #include <gtest/gtest.h>
 
 #include "coding_support.h"
@@ -30,6 +30,62 @@
 bool endedSafely(DecodeResult r)
 {
     return r == DecodeEnded || r == DecodeTooLong || r == DecodeCorrupt;
+}
+
+// The same data coded twice in a row by one encoder.
+struct SoundEntries {
+    Bytes data;
+    int order;
+    Bytes first;  // starts a fresh model of that order
+    Bytes second; // continues it
+};
+
+// mib must be the size of the decoder's heap: it decides when the model
+// restarts.
+SoundEntries encodeSound(const Bytes& data, int order, uint32_t mib)
+{
+    ModelHeap heap;
+    EXPECT_TRUE(heap.heapReserve(mib));
+    Model enc(heap);
+    Bytes first = encodeBytes(enc, data, order);
+    Bytes second = encodeBytes(enc, data, 1);
+    return {data, order, first, second};
+}
+
+void expectSoundEntry(Model& m, const Bytes& stream, int order, const Bytes& data)
+{
+    MemoryIo owner(stream);
+    EXPECT_EQ(DecodeEnded, decodeEntry(m, owner.io, order, owner, data.size()));
+    EXPECT_TRUE(owner.output == data);
+}
+
+// After a damaged entry that ended with r: unless it passed for a whole one,
+// no continuation is taken; a fresh entry and its continuation decode as if
+// the damage had never been.
+void expectRecovery(Model& m, DecodeResult r, const SoundEntries& sound)
+{
+    if (r != DecodeEnded) {
+        MemoryIo refused(sound.second);
+        EXPECT_EQ(DecodeNoModel, decodeEntry(m, refused.io, 1, refused, sound.data.size()));
+        EXPECT_TRUE(refused.output.empty());
+    }
+    expectSoundEntry(m, sound.first, sound.order, sound.data);
+    expectSoundEntry(m, sound.second, 1, sound.data);
+}
+
+// Copies of a stream with one byte changed, then copies cut short.
+std::vector<Bytes> damagedCopies(const Bytes& stream, uint32_t& seed)
+{
+    std::vector<Bytes> damaged;
+    for (int k = 0; k < 12; ++k) {
+        Bytes s = stream;
+        size_t at = nextRandom(seed) % s.size();
+        s[at] ^= uint8_t(1 + nextRandom(seed) % 255);
+        damaged.push_back(s);
+    }
+    for (size_t cut : {size_t(1), size_t(4), stream.size() / 3, stream.size() - 1})
+        damaged.push_back(Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(cut)));
+    return damaged;
 }
 
 TEST(DamagedStream, RandomBytesEndWithinTheBound)
@@ -48,6 +104,7 @@
                 Outcome o = decodeLimited(m, garbage, order, limit);
                 EXPECT_TRUE(endedSafely(o.result)) << o.result;
                 EXPECT_LE(o.produced, limit);
+                expectRecovery(m, o.result, encodeSound(textBytes(20000, seed), order, mib));
             }
 }
 
@@ -62,6 +119,7 @@
         Outcome o = decodeLimited(m, {}, order, 2000000);
         EXPECT_TRUE(endedSafely(o.result));
         EXPECT_LE(o.produced, 2000000u);
+        expectRecovery(m, o.result, encodeSound(textBytes(20000, 51), order, 1));
     }
 }
 
@@ -83,6 +141,7 @@
             // Checked once per symbol, after a normalisation of up to four bytes.
             EXPECT_LE(owner.requestsPastEnd, 8u);
             EXPECT_LT(owner.output.size(), 1u << 20);
+            expectRecovery(m, r, encodeSound(textBytes(20000, seed), order, 1));
         }
 }
 
@@ -105,6 +164,8 @@
     // A stream that ran past its size leaves no model to continue.
     MemoryIo next(stream);
     EXPECT_EQ(DecodeNoModel, decodeEntry(dec, next.io, 1, next, data.size()));
+    // A fresh start in the same heap is not affected.
+    expectSoundEntry(dec, stream, 6, data);
 }
 
 TEST(DamagedStream, FlippedAndCutStreamsEndWithinTheBound)
@@ -114,28 +175,56 @@
     uint32_t seed = 7;
     for (const Bytes* data : {&text, &binary})
         for (int order : {2, 6, 16}) {
-            ModelHeap encHeap;
-            ASSERT_TRUE(encHeap.heapReserve(1));
-            Model enc(encHeap);
-            Bytes stream = encodeBytes(enc, *data, order);
-            std::vector<Bytes> damaged;
-            for (int k = 0; k < 12; ++k) {
-                Bytes s = stream;
-                size_t at = nextRandom(seed) % s.size();
-                s[at] ^= uint8_t(1 + nextRandom(seed) % 255);
-                damaged.push_back(s);
-            }
-            for (size_t cut : {size_t(1), size_t(4), stream.size() / 3, stream.size() - 1})
-                damaged.push_back(Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(cut)));
-            for (const Bytes& s : damaged) {
+            const SoundEntries sound = encodeSound(*data, order, 1);
+            for (const Bytes& s : damagedCopies(sound.first, seed)) {
                 ModelHeap heap;
                 ASSERT_TRUE(heap.heapReserve(1));
                 Model dec(heap);
                 Outcome o = decodeLimited(dec, s, order, data->size());
                 EXPECT_TRUE(endedSafely(o.result));
                 EXPECT_LE(o.produced, data->size());
+                expectRecovery(dec, o.result, sound);
             }
         }
+}
+
+TEST(DamagedStream, FlippedAndCutContinuationsEndWithinTheBound)
+{
+    // The damage meets a sound model already filled by the entry before.
+    uint32_t seed = 70;
+    for (int order : {2, 6, 16}) {
+        const SoundEntries sound = encodeSound(textBytes(20000, 61), order, 1);
+        for (const Bytes& s : damagedCopies(sound.second, seed)) {
+            ModelHeap heap;
+            ASSERT_TRUE(heap.heapReserve(1));
+            Model dec(heap);
+            expectSoundEntry(dec, sound.first, order, sound.data);
+            Outcome o = decodeLimited(dec, s, 1, sound.data.size());
+            EXPECT_TRUE(endedSafely(o.result)) << o.result;
+            EXPECT_LE(o.produced, sound.data.size());
+            expectRecovery(dec, o.result, sound);
+        }
+    }
+}
+
+TEST(DamagedStream, OneModelOutlivesManyDamagedEntries)
+{
+    // One heap and one model throughout, with the order going up and down.
+    ModelHeap heap;
+    ASSERT_TRUE(heap.heapReserve(1));
+    Model dec(heap);
+    uint32_t seed = 300;
+    for (int order : {16, 2, 9, 3, 6}) {
+        const SoundEntries sound = encodeSound(sparseBytes(20000, seed), order, 1);
+        DecodeResult last = DecodeEnded;
+        for (const Bytes& s : damagedCopies(sound.first, seed)) {
+            Outcome o = decodeLimited(dec, s, order, sound.data.size());
+            EXPECT_TRUE(endedSafely(o.result)) << o.result;
+            EXPECT_LE(o.produced, sound.data.size());
+            last = o.result;
+        }
+        expectRecovery(dec, last, sound);
+    }
 }
 
 // Damage inside the heap itself: references that point outside the heap or
@@ -204,6 +293,10 @@
         // The damaged model is not offered again.
         MemoryIo again(second);
         EXPECT_EQ(DecodeNoModel, decodeEntry(dec, again.io, 1, again, data.size())) << damage;
+        // A fresh model in the damaged heap is sound, and can be continued.
+        SCOPED_TRACE(::testing::Message() << "damage " << damage);
+        expectSoundEntry(dec, first, 3, data);
+        expectSoundEntry(dec, second, 1, data);
     }
 }
 
